In address sanitizer builds, the frame pool is meant to report any use of a coroutine frame after it was let go, but the most likely mistake gets through. The first bytes of a free block stay readable and hold the pool's own link, so resuming a released frame, or asking whether it is done, acts on that link without a report. Clang builds that offer only the feature test for the sanitizer poison nothing in the pool. Both mistakes should be reported there and under GCC and MSVC. Reuse order, block addresses and free counts must stay the same.

The pool keeps a let-go frame in a free list and tells the address sanitizer that the memory is off limits. The comment in Free promises that a frame used after it was let go is caught. That promise matters because the block never goes back to the heap at that point, so the sanitizer's own tracking of freed heap memory does not apply. If the pool does not poison the block, nobody does.

The first hole is in what Free poisons. It writes the next pointer at the start of the block and then poisons from sizeof(FreeBlock) onwards, so the first word stays readable. With the usual compilers a coroutine frame begins with its resume pointer, and the destroy pointer comes after it. A second destroy therefore reads poisoned memory and is reported, whereas resume() reads exactly the one word that is left open. Where done() is implemented as a null test on the resume pointer, it reads the same word.

A frame of 100 bytes shows the effect, assuming 8-byte pointers. It falls in class 1 and its block has 128 bytes. Free stores the link in bytes 0 to 7 and poisons bytes 8 to 127. If the list of the class was empty, the link is null, so a late done() answers true and looks perfectly healthy. If the list already held a block, the link is the address of that block, and a late resume() jumps into data. The first case stays silent, and the second fails somewhere that says little about the cause.

The second hole is the condition around the sanitizer header. It tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang has traditionally exposed the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build both macros expand to void casts, so the pool poisons nothing and even the double destroy goes unnoticed. Fixing the layout without this condition would leave those builds as blind as they are today, so the two belong together.

The obvious cure for the first hole is to poison the whole block and to unpoison the link for a moment whenever the pool reads it. I decide against that because of the leak checker that runs with the address sanitizer on some platforms. By default it ignores pointers that lie in poisoned memory. It would find the head of each list through g_free but could not follow the chain, so it would report the blocks behind the head as leaks whenever the process exits without a Release. A fix that trades a missed error for false ones is a poor bargain.

Moving the link to the last bytes of the block avoids this. The link stays readable, so the chain can still be followed, and everything in front of it is poisoned, including the resume and destroy pointers. The list heads then point at the links, that is, into the interior of the blocks. The leak checker accepts interior pointers as references, so this does no harm. It also lets g_free and the local copy in Release keep their type.

For the same 100-byte frame the link now sits in bytes 120 to 127, and Free poisons bytes 0 to 119. A late resume() or done() reads byte 0 and is reported at the place of the mistake, and so is a late access to any local of that frame, since the frame ends at byte 100. The unguarded word moves rather than vanishes. A frame that fills its class completely, such as one of 128 bytes, has its last 8 bytes under the link, and a late access to just those bytes is still missed. I accept that, because resuming never starts there.

Two small conversions are needed, one from the block start to the link and one back. They share one function for the number of bytes in front of the link, and the same number goes to the poison and unpoison macros, so the layout is stated once. The class sizes are multiples of GRAIN, so the link is aligned if GRAIN is a multiple of its alignment, and it leaves room to guard if GRAIN is larger than the link. A static_assert states both conditions, because a later change of GRAIN could otherwise break them quietly.

Allocate has to give out the start of the block and not the link, otherwise Routine's operator new would place a frame at the wrong address. It reads the next pointer, lowers the count, steps back to the start and unpoisons the guarded bytes before it returns. The order of reuse does not change, since the list is still pushed and popped at its head. Release must likewise read the next pointer first, then step back to the start, because operator delete accepts only the address that operator new returned.

The poisoning in Free stays under the lock. Once the lock is open, another thread may pop the block and begin to build a frame in it, and poisoning at that moment would mark live memory as forbidden. The present code already has this order, but its comment does not give the reason, so I add it there. Unpoisoning in Allocate also stays inside the locked scope.

The two-step preprocessor test is deliberate. A compiler without `__has_feature` cannot parse a call to it, even behind a defined() check in the same condition, so the feature test gets an `#if` of its own. In ordinary builds the macros remain void casts, and the only difference is where the link is stored. For a large block this touches the cache line at its end instead of the one at its start, which I consider negligible beside the work of starting a coroutine.

A test should pin down the reuse contract in every build: a freed block comes back at the same address, and the count goes up and down by one. In a sanitizer build it should also check that the first byte of a block is poisoned after Free and clear again after Allocate, for a small frame and for one that fills its class. Several blocks in one class followed by Release would exercise the walk through the links and the way back to each block start. A death test that resumes a released routine would cover the mistake itself, but it probably has to be limited to builds with the sanitizer.

@@ -2,7 +2,9 @@
  * Recycles the memory of coroutine frames through one singly linked free list per size class, with
  * a spin lock around the shared lists and their count. Allocate takes the block freed last in the
  * class and turns to the heap when that list is empty or the size is above the pooled limit. Free
- * works out the class from the size again, so both calls must be given the same size.
+ * works out the class from the size again, so both calls must be given the same size. In builds
+ * with the address sanitizer a free block is poisoned from its start up to the link in its last
+ * bytes, so that resuming a frame whose block waits for reuse is reported.
  */
 #include "engine/async/RoutineFramePool.h"
 
@@ -11,7 +13,17 @@
 #include <new>
 #include <thread>
 
+// GCC and MSVC announce the address sanitizer with a macro, Clang with a feature test. The test
+// stands in an #if of its own, since a compiler without it cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define COILFRAY_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COILFRAY_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(COILFRAY_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define COILFRAY_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define COILFRAY_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -24,7 +36,11 @@
 
 namespace {
 
-// The link lies in the free block itself, so the lists need no memory of their own.
+// The link lies in the free block itself, so the lists need no memory of their own. It takes the
+// last bytes of the block and not the first: a coroutine frame starts with the pointer that
+// resume() reads, and that one has to be poisoned while the block is free. The link itself stays
+// readable, because the leak checker does not follow pointers in poisoned memory and would report
+// the blocks behind the first of a list.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -54,6 +70,23 @@
 // 128.
 std::size_t ClassSize(std::size_t index) { return (index + 1) * RoutineFramePool::GRAIN; }
 
+static_assert(RoutineFramePool::GRAIN > sizeof(FreeBlock) && RoutineFramePool::GRAIN % alignof(FreeBlock) == 0,
+              "the link must fit at the end of the smallest block and be aligned there");
+
+// The bytes in front of the link, which are poisoned while the block is free: 120 of the 128 in
+// class 1 with 8-byte pointers.
+std::size_t GuardedSize(std::size_t index) { return ClassSize(index) - sizeof(FreeBlock); }
+
+// The link of the block that starts at `block`.
+FreeBlock* LinkOf(void* block, std::size_t index) {
+    return reinterpret_cast<FreeBlock*>(static_cast<char*>(block) + GuardedSize(index));
+}
+
+// The way back: the start of the block that `link` lies in, as the heap gave it.
+void* BlockOf(FreeBlock* link, std::size_t index) {
+    return reinterpret_cast<char*>(link) - GuardedSize(index);
+}
+
 } // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
@@ -61,10 +94,11 @@
     if (index >= CLASS_COUNT) return ::operator new(size);
     {
         Lock lock;
-        if (FreeBlock* block = g_free[index]) {
-            COILFRAY_UNPOISON(block, ClassSize(index));
-            g_free[index] = block->next;
+        if (FreeBlock* link = g_free[index]) {
+            g_free[index] = link->next;
             --g_freeCount;
+            void* block = BlockOf(link, index);
+            COILFRAY_UNPOISON(block, GuardedSize(index));
             return block;
         }
     }
@@ -80,13 +114,14 @@
         ::operator delete(block);
         return;
     }
-    auto* node = static_cast<FreeBlock*>(block);
+    FreeBlock* link = LinkOf(block, index);
     Lock lock;
-    node->next = g_free[index];
-    g_free[index] = node;
+    link->next = g_free[index];
+    g_free[index] = link;
     ++g_freeCount;
-    // A frame used after it was let go is caught by the address sanitizer.
-    COILFRAY_POISON(reinterpret_cast<char*>(node) + sizeof(FreeBlock), ClassSize(index) - sizeof(FreeBlock));
+    // A frame resumed after it was let go reads its first bytes and is caught by the address
+    // sanitizer. Done under the lock, because another thread may take the block right after it.
+    COILFRAY_POISON(block, GuardedSize(index));
 }
 
 void RoutineFramePool::Release() noexcept {
@@ -100,12 +135,13 @@
         g_freeCount = 0;
     }
     for (std::size_t index = 0; index < CLASS_COUNT; ++index) {
-        for (FreeBlock* block = lists[index]; block;) {
+        for (FreeBlock* link = lists[index]; link;) {
             // Read before the delete, as the link goes away with the block.
-            FreeBlock* next = block->next;
-            COILFRAY_UNPOISON(block, ClassSize(index));
+            FreeBlock* next = link->next;
+            void* block = BlockOf(link, index);
+            COILFRAY_UNPOISON(block, GuardedSize(index));
             ::operator delete(block);
-            block = next;
+            link = next;
         }
     }
 }
